The demo record tests mostly ask whether a value is plausible: a first prize above the second, a mining error above zero, a post time put back by 5 or 10 minutes. A record whose fields are swapped or shifted can pass such checks while telling a different race from the one the demo modelled. On the race days these tests already read, please also hold the settled race conditions, runners, placings, run times, withdrawn horses' odds and mining predictions, and the post-time change notice, against the race model's own values. Keep the existing checks.

The records under test are made from a race model, and that model is within reach of the tests. The settled records of a race come with a `race` pointer to the `DemoRace` behind them, and its card, result and mining members are plain data. What the checks do with a record today, though, is mostly ask whether its values are believable, and a believable value can still be the wrong one.

The mining slot shows the gap most clearly. After the predicted time, the present lines require only that the four digits at `at + 7` and the four digits at `at + 11` are above zero and equal to those in the runner's own SE record. `DemoMining` keeps these as `errorPlus` and `errorMinus`, two numbers of the same unit and probably of similar size. If the record writer exchanged them, both would stay above zero and those two checks would say nothing.

Take a horse with a predicted time of 9512 hundredths, a plus error of 45 and a minus error of 60. A swapped slot reads 0060 at `at + 7` and 0045 at `at + 11`, and the present lines accept it if the runner's SE record has the same swap, since both numbers are positive. Under the new lines the first field is expected to be 45 and reads 60, so the check fails and names the plus error. The predicted time is expected as `MiningTimeField(9512)`, which in the form m ss hh is 13512.

The prize checks have the same weakness. They require the first prize at 714 to exceed the second at 722, and the first added-money field at 810 to be positive exactly for special races. With prizes of 5000, 2000 and 1300, a record with the second and third prizes exchanged still satisfies 5000 > 1300. Comparing each of the five prizes with `card.prize` catches the exchange at 722, where 2000 is expected and 1300 is found.

The post-time notice is checked by difference. `putBack` must be 5 or 10, which pins the distance between the new and old times but not where they lie. For a post moved from 770 to 775 minutes after midnight, the record should hold 1250 at 40 and 1255 at 36. I want those two values stated from `card.postMinutes` and `postChange->newPostMinutes`, so that the pair is right as well as the gap.

The fix is therefore to read the expected value from the model and compare it with the field. One alternative is to narrow the existing ranges, but a narrower range still admits exchanged neighbours. Another is to write literal expected values for one race. That would tie the test to the demo's seeded choices and break whenever the calendar or the card builder legitimately changes, whereas a comparison with the model survives such a change.

Most of these comparisons have the same shape: a position, a length, a number and a word for the failure message. I collect them in a small struct, `ModelNumber`, and one function, `ExpectModelNumbers`, next to `ExpectDigits`. The value is `int64_t` because prizes are `int64_t` in the card, and the other numbers widen to it without loss. The failure message gives the record kind, the meaning of the field, its position and the race key, so one bad record among many can be found.

A numeric comparison alone has a hole: `ToInt` gives 0 for text that is not a number, and `N` probably reads through it. A blank placing would then pass for a scratched horse, whose placing in the model is 0. So `ExpectModelNumbers` first runs `ExpectDigits` on the same field. Two further helpers convert representations: `HhmmOf` turns minutes after midnight into the record's hhmm number, and `PaddedName` fills a full-width name up to its field width.

I keep the numeric offsets instead of switching to the constants of the record layout header. Those constants describe the fields that the program reads and the demo service writes, so a wrong constant could move the writer and the test together. A literal position in the test stays an independent statement of the layout, and it matches the neighbouring checks.

The race conditions get their own test, because the comparison needs the `race` pointer that comes with the settled records. It covers both days and compares the race key, the weekday, the codes, the distance, the prizes, the post time and the weather, plus the symbol, grade, lane and name as text. The going needs care. The model holds a turf and a dirt going, but I compare only the one for the surface the race is run on, and neither for a jump race. What the record should say of the other surface is a convention that I would not want to fix here. A counter makes sure that the loop saw races.

For runners I loop over `card.runners` and pick the record by `runner.horse - 1`, because the settled runner records are in horse-number order. This avoids assuming that the card's own list is in that order, which is probably the case but is not what this test is about. The sizes are asserted equal and the horse number is asserted to lie in 1..n before it is used as an index. The name is compared over all 36 bytes with its padding, so a truncated name or a stray tail would show.

In the results test the horse number is read from the record and then indexes the model's arrays, which have `kDemoHorseSlots` elements with element 0 unused. I assert that it is at least 1 and below that bound first. The withdrawal mark at 332 must then agree with `IsScratched` in both directions, and the placing must equal the model's for scratched horses as well as for starters.

The branch after that separates the two cases. A scratched horse has no run time worth comparing, but its win odds have a definite text: the model documents dashes for a withdrawal before the sale and stars for one during it. The test as it stands treats dashes and stars as equally good, so the new line chooses by `scratch.afterSale`. For a starter, the run time goes through `RaceTimeField`, because the record holds minutes, seconds and tenths as digits, not a plain count of tenths. I do not require that a scratch occurs on that Saturday, since that depends on the demo's seed.

The existing checks all stay, because several of them test the model's plausibility, which a comparison with the model cannot do. The two kinds complement each other: the older ones say that the race is sensible, the new ones that the record tells that race. The opening comment of the file lists what is checked, so it gains a sentence on the comparison with the model and the name of the new field check.

@@ -3,9 +3,11 @@
  * it generates for those days against the record layouts. The checks cover length and CRLF
  * framing, digit-only fields at given offsets, key order, post-time spacing, codes the label
  * tables know, runners against their race, the data-kind digit of each publication stage, placings
- * against final odds, and mining predictions against odds. ExpectDigits, IsFullWidth and
- * IsKatakanaName inspect single fields. ExpectDigitsInAll returns a record count so a test can
- * assert that its loops saw data. Each test gets a fresh world from the fixture.
+ * against final odds, and mining predictions against odds. Settled records and the post-time notice
+ * are also held against the race model they are made from, since a swapped or shifted field can
+ * still look plausible. ExpectDigits, ExpectModelNumbers, IsFullWidth and IsKatakanaName inspect
+ * single fields. ExpectDigitsInAll returns a record count so a test can assert that its loops saw
+ * data. Each test gets a fresh world from the fixture.
  */
 #include "DemoTestSupport.h"
 #include "daystore/RecordLayout.h"
@@ -41,6 +43,36 @@
         EXPECT_TRUE(IsDigits(F(record, pos, len)))
             << F(record, 1, 2) << " field at " << pos << " (" << len << "): \""
             << F(record, pos, len) << "\" in " << F(record, 12, 16);
+}
+
+// A numeric field of a record and the value the race model holds for it.
+struct ModelNumber {
+    int pos;
+    int len;
+    int64_t value;
+    const char* what;  // names the field in a failure message
+};
+
+// Each field must read as the model's value. The digits are checked as well, because a blank field
+// could otherwise pass for 0.
+void ExpectModelNumbers(const std::string& record, const std::vector<ModelNumber>& numbers) {
+    for (const ModelNumber& m : numbers) {
+        ExpectDigits(record, {{m.pos, m.len}});
+        EXPECT_EQ(m.value, N(record, m.pos, m.len))
+            << F(record, 1, 2) << " " << m.what << " at " << m.pos << " in " << F(record, 12, 16);
+    }
+}
+
+// Minutes after midnight as the number an "hhmm" field reads as: 775 gives 1255.
+int HhmmOf(int minutes) {
+    return minutes / 60 * 100 + minutes % 60;
+}
+
+// A full-width name as its field of `bytes` bytes holds it, filled up with full-width spaces.
+std::string PaddedName(std::string name, size_t bytes) {
+    while (name.size() < bytes)
+        name += "　";
+    return name;
 }
 
 // Every byte pair a full-width character: no half-width bytes, no split characters.
@@ -266,6 +298,54 @@
     }
 }
 
+// A known code can still be the wrong one, so the settled race details are compared with the model.
+TEST_F(DemoRaceRecords, RaceConditionsAreThoseOfTheModel) {
+    int checked = 0;
+    for (const DateTime& day : {kSaturday, kSunday}) {
+        for (const test::DemoRaceRecords& r : test::SettledRecords(world, day)) {
+            const DemoRaceCard& card = r.race->card;
+            const DemoGoing& going = r.race->goingAtPost;
+            ExpectModelNumbers(r.ra, {{12, 8, DateNumber(card.date), "date"},
+                                      {20, 2, card.meeting.course, "racecourse"},
+                                      {22, 2, card.meeting.meeting, "meeting"},
+                                      {24, 2, card.meeting.dayNumber, "day of the meeting"},
+                                      {26, 2, card.race, "race number"},
+                                      {28, 1, card.weekdayCode, "weekday"},
+                                      {29, 4, card.specialNumber, "special race number"},
+                                      {617, 2, card.raceType, "race type"},
+                                      {622, 1, card.weightType, "weight type"},
+                                      {635, 3, card.youngestCondition, "youngest condition"},
+                                      {698, 4, card.distance, "distance"},
+                                      {706, 2, card.track, "track"},
+                                      {874, 4, HhmmOf(r.race->PostMinutes()), "post time"},
+                                      {882, 2, card.Registered(), "registered runners"},
+                                      {888, 1, going.weather, "weather"}});
+            // Repeated fields: 3 bytes per age group, 8 bytes per prize.
+            for (int i = 0; i < 4; ++i)
+                ExpectModelNumbers(r.ra, {{623 + 3 * i, 3, card.conditions[static_cast<size_t>(i)],
+                                           "condition of an age group"}});
+            for (int i = 0; i < 5; ++i)
+                ExpectModelNumbers(
+                    r.ra, {{714 + 8 * i, 8, card.prize[static_cast<size_t>(i)], "prize"}});
+            for (int i = 0; i < 3; ++i)
+                ExpectModelNumbers(
+                    r.ra, {{810 + 8 * i, 8, card.added[static_cast<size_t>(i)], "added money"}});
+            // Only the going of the surface the race is run on is compared.
+            if (card.IsTurf()) {
+                ExpectModelNumbers(r.ra, {{889, 1, going.turf, "turf going"}});
+            } else if (!card.IsJump()) {
+                ExpectModelNumbers(r.ra, {{890, 1, going.dirt, "dirt going"}});
+            }
+            EXPECT_EQ(card.symbol, F(r.ra, 619, 3));
+            EXPECT_EQ(std::string(1, card.grade), F(r.ra, 615, 1));
+            EXPECT_EQ(card.lane, F(r.ra, 710, 2));
+            EXPECT_EQ(SjisToUtf8(PaddedName(card.name, 60)), SjisToUtf8(F(r.ra, 33, 60)));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(DemoRaceRecords, RunnersMatchTheirRace) {
     for (const test::DemoRaceRecords& r : test::SettledRecords(world, kSunday)) {
         // The registered count at 882 must equal the runner list's size, so the h - 1 indexing
@@ -294,6 +374,19 @@
             EXPECT_FALSE(IsBlank(F(se, 307, 8)));
             EXPECT_TRUE(IsValidSjis(F(se, 307, 8)));
             jockeys.insert(F(se, 307, 8));
+        }
+        // Each record must also describe the model's runner of that horse number, not just a
+        // plausible one.
+        ASSERT_EQ(r.runners.size(), r.race->card.runners.size());
+        for (const DemoRunner& runner : r.race->card.runners) {
+            ASSERT_TRUE(runner.horse >= 1 && runner.horse <= n) << runner.horse;
+            const std::string& se = r.runners[static_cast<size_t>(runner.horse - 1)];
+            ExpectModelNumbers(se, {{28, 1, runner.bracket, "bracket"},
+                                    {29, 2, runner.horse, "horse number"},
+                                    {79, 1, runner.sex, "sex"},
+                                    {83, 2, runner.age, "age"},
+                                    {289, 3, runner.carriedWeight, "carried weight"}});
+            EXPECT_EQ(SjisToUtf8(PaddedName(runner.name, 36)), SjisToUtf8(F(se, 41, 36)));
         }
         // Sets drop duplicates, so a smaller set means two runners shared a name or a jockey.
         EXPECT_EQ(static_cast<size_t>(n), names.size()) << "horse names differ within a race";
@@ -347,6 +440,20 @@
         std::vector<int> placings;
         for (const std::string& se : r.runners) {
             int h = N(se, 29, 2);
+            // The model's tables are indexed by horse number, with element 0 unused.
+            ASSERT_TRUE(h >= 1 && h < kDemoHorseSlots) << h;
+            const DemoRace& race = *r.race;
+            const auto slot = static_cast<size_t>(h);
+            EXPECT_EQ(race.IsScratched(h), F(se, 332, 1) == "1") << "horse " << h;
+            // A scratched horse has placing 0 in the model too.
+            ExpectModelNumbers(se, {{335, 2, race.result.placing[slot], "placing"}});
+            if (race.IsScratched(h)) {
+                // Dashes for a withdrawal before the sale, stars for one during it.
+                EXPECT_EQ(race.scratch.afterSale ? "****" : "----", F(r.o1, 46 + 8 * (h - 1), 4));
+            } else {
+                ExpectModelNumbers(
+                    se, {{339, 4, RaceTimeField(race.result.timeTenths[slot]), "run time"}});
+            }
             // A "1" at 332 marks a withdrawal: placing 00, and the horse's odds slot holds dashes
             // or stars instead of digits.
             if (F(se, 332, 1) == "1") {  // withdrawn
@@ -401,6 +508,13 @@
                 EXPECT_LT(time % 10000, 6000) << "seconds and hundredths of " << time;
                 EXPECT_GT(N(r.dm, at + 7, 4), 0);
                 EXPECT_GT(N(r.dm, at + 11, 4), 0);
+                // Both errors are small positive numbers, so only the model tells them apart.
+                const DemoMining& mining = r.race->mining;
+                const auto slot = static_cast<size_t>(h);
+                ExpectModelNumbers(
+                    r.dm, {{at + 2, 5, MiningTimeField(mining.hundredths[slot]), "predicted time"},
+                           {at + 7, 4, mining.errorPlus[slot], "plus error"},
+                           {at + 11, 4, mining.errorMinus[slot], "minus error"}});
             }
             // A faster prediction goes with lower final odds more often than not.
             for (int a = 1; a <= n; ++a)
@@ -438,6 +552,10 @@
     // New time at 36 minus old at 40, in minutes. For example, 1255 and 1250 give 775 − 770 = 5.
     int putBack = minutes(N(tc, 36, 4)) - minutes(N(tc, 40, 4));
     EXPECT_TRUE(putBack == 5 || putBack == 10) << putBack;
+    // The difference alone would not notice both times being off by the same amount.
+    ExpectModelNumbers(tc,
+                       {{36, 4, HhmmOf(changed->postChange->newPostMinutes), "new post time"},
+                        {40, 4, HhmmOf(changed->card.postMinutes), "old post time"}});
     EXPECT_EQ("0106", F(tc, 28, 4));
     // The announcement time at 32 must come before the old post time.
     EXPECT_LT(N(tc, 32, 4), N(tc, 40, 4)) << "announced before the old post time";
